When the system fails to read a report file that is being loaded (an I/O error on the disk, a stale handle on a network mount), the load treats the file as damaged, although its content may be sound. Someone may then discard a good report. Such a load should still fail, but give the system's reason. Files that really are cut short or malformed should still count as damaged.

`raw` refills its window through `pull`, which calls `readAt` without asking for the error number. If the window is still shorter than the requested size afterwards, `raw` sets `m_ok` to false and returns null. A file that ends too early and a disk that returns `EIO` therefore look the same to everything above. `currentSize` has the same flaw: when `fstat` fails it returns 0, so a file the system cannot examine is treated as an empty one. In both cases the system's reason is lost at the point where it is known, and a failure with no reason is what the loader reports as damage.

The reader already has `refuse`, which stores a reason to be told in place of the damage message, so I want to route these failures through it with a small helper, `cannotRead`. The alternative is the separate text that `tooLarge` fills, but that one belongs to the size refusal, and widening its meaning would mean renaming it everywhere it is used. `readAt` already takes an optional error pointer that it sets to the system's error number, or to 0 when nothing failed, so `pull` only has to pass that pointer through. `currentSize` can use `errno` directly, and it loses its `const` because it may now refuse the file.

The error must not be acted on inside `pull`. A refill asks for more than the current value needs, so a read can fail after it has delivered enough. Suppose the window holds 3 bytes, a value needs 8, and the read gives 4096 bytes before failing with `EIO`. The window then holds 4099 bytes, and the value is returned today. That should stay so, because a later refill will either succeed or meet the error again. If the same read gives 0 bytes, the window stays at 3 and `raw` fails. Today no reason is recorded; with the change the reason is "it could not be read (Input/output error)". The check therefore belongs in `raw`, inside the branch where the window is too short.

For `currentSize`, take an `fstat` that fails with `ESTALE`. Today the result is 0 and nothing else is noted. Afterwards it is still 0, so the comparisons with the bound behave as before, but the file is already refused with the system's text for that error. `measureAgain` may go on to compute its maximum with that 0, which is harmless because `m_size` never shrinks there. The new parameter of `pull` defaults to null, so a call that does not ask for the error behaves as it does now.

A value that runs past the end of the file still fails without a reason, and that is the case a test should pin: a report file truncated in the middle must still be called damaged. The failing read itself is harder to provoke, since it needs a descriptor or file system that returns an error on demand. If such a test is written, it should look for the system's reason in the message and check that the grid keeps its old content. The manager loads its previews through `loadGrid`, so it gets the more accurate message without any change of its own.

@@ -148,9 +148,14 @@
             const qint64 want = std::min<qint64>(std::max(size - m_window.size(), FlushSize), m_size - m_offset);
             const qsizetype had = m_window.size();
             m_window.resize(had + qsizetype(want));
-            const qint64 got = pull(m_window.data() + had, want);
+            int error = 0;
+            const qint64 got = pull(m_window.data() + had, want, &error);
             m_window.resize(had + qsizetype(std::max<qint64>(got, 0)));
             if (m_window.size() < size) {
+                // Only a failure that keeps back bytes of this value counts: one further ahead is
+                // met again when those bytes are needed.
+                if (error != 0)
+                    cannotRead(error);
                 m_ok = false;
                 return nullptr;
             }
@@ -215,10 +220,21 @@
             v |= quint64(quint8(p[i])) << (8 * i);
         return v;
     }
-    qint64 currentSize() const
+    // The size the file has now; 0, and the file refused, when the system cannot tell it.
+    qint64 currentSize()
     {
         struct stat info{};
-        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        if (::fstat(m_fd, &info) != 0) {
+            cannotRead(errno);
+            return 0;
+        }
+        return qint64(info.st_size);
+    }
+    // The system failed a look at the file or a read of it: that says nothing about its content,
+    // so the system's reason is told instead of "damaged".
+    void cannotRead(int error)
+    {
+        refuse(u"it could not be read (%1)"_s.arg(qt_error_string(error)));
     }
     void tooLarge(qint64 size)
     {
@@ -233,11 +249,12 @@
             return tooLarge(size);
         m_size = std::max(m_size, size);
     }
-    // Reads up to want bytes at the next offset, never past one byte beyond the bound.
-    qint64 pull(char* into, qint64 want)
+    // Reads up to want bytes at the next offset, never past one byte beyond the bound. *error,
+    // when given, gets the system's error number of a failed read, else 0.
+    qint64 pull(char* into, qint64 want, int* error = nullptr)
     {
         want = std::min(want, m_bound.bytes + 1 - m_offset);
-        const qint64 got = readAt(m_fd, into, want, m_offset);
+        const qint64 got = readAt(m_fd, into, want, m_offset, error);
         m_offset += got;
         return got;
     }
